The location carousel test swipes only once, from the first card to the second, so nothing checks what happens at the ends of the row. It should also cover dragging beyond the first and the last card, because a carousel stuck off its end would show a gap instead of a card.

The test's opening comment describes a single swipe and a look at the card that lands in the middle. The carousel is then still on card 1 when the picture is rendered, and the test ends there. Card 1 has a neighbour on each side, so the drag limit and the settling at the ends of the row are not exercised in this test. If the carousel came to rest beyond card 0 or card 5, this test would still pass.

CarouselView promises that past the first or last item the offset goes no further than bounceDistance items and then settles back. I check both halves of that promise at each end. The screen may set its own bounce distance, so I read the limit from bounceDistance() instead of writing a number. After the release I check scrollOffset() and not the current index: the index is the rounded offset, so a carousel stopped at -0.3 would still report card 0.

Cards are 225 points wide, so a 400-point drag to the right from card 0 asks for an offset of about -1.78. With a bounce distance of 1, for example, the carousel must hold at -1 or nearer, and after the release it must return to 0. The same drag to the left from card 5 asks for about 6.78, must stay at or below 6, and must return to 5. Today neither drag is tried. The flick of 3000 points per second goes the same way as the drag, so its speed also pushes away from the end card. Half a second on the manual clock is longer than the 0.3 seconds that settling takes, and a small tolerance allows for rounding in the animation.

A separate test would need a second screen, while this one already runs its steps in order on a shared screen. I put the new steps after renderToPng so that the picture keeps showing card 1 and the earlier steps find the carousel where they expect it. Unanimated scrolls to card 0 and card 5 give each drag a known start. The opening comment has to mention the new steps, and it should also say that the picture depends on card 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the location match screen through one pass: it builds the screen through the controller
  * factory, checks the carousel's frame, its six sample items and the static map's address, swipes
- * once, and looks at the card that lands in the middle. The steps share one screen and run in
- * order, so the refresh check relies on the carousel still standing on card 1 after the swipe.
+ * once, looks at the card that lands in the middle, and last drags past both ends of the row. The
+ * steps share one screen and run in order, so the refresh check and the picture rely on the
+ * carousel still standing on card 1 after the swipe.
  */
 #include "match/zu_match_location_view_controller.h"
 
@@ -64,6 +65,22 @@
   // The picture arrives asynchronously, and the rendering below should include it.
   ASSERT_TRUE(waitFor([&] { return card->mapSnapshot.lock()->image() != nullptr; })) << "the API peer draws the map";
   renderToPng(*window(), "match_location_carousel");
+
+  // Dragged past an end of the row, the carousel goes no further than its bounce and settles back.
+  carousel->scrollToItemAtIndex(0, false);
+  carousel->dragBegan();
+  carousel->dragMoved(400);
+  EXPECT_GE(carousel->scrollOffset(), -carousel->bounceDistance());
+  carousel->dragEnded(3000);
+  tavi::advanceClock(0.5);
+  EXPECT_NEAR(carousel->scrollOffset(), 0, 1e-6) << "back on the first card";
+  carousel->scrollToItemAtIndex(5, false);
+  carousel->dragBegan();
+  carousel->dragMoved(-400);
+  EXPECT_LE(carousel->scrollOffset(), 5 + carousel->bounceDistance());
+  carousel->dragEnded(-3000);
+  tavi::advanceClock(0.5);
+  EXPECT_NEAR(carousel->scrollOffset(), 5, 1e-6) << "back on the last card";
 }
 
 }  // namespace
